Comparing against a slave that is not sorted on name and directory is slow and can give wrong findings. For each master record the slave is read from its first record, so two long unsorted lists cost the product of their lengths. Slave records of the same key that do not lie next to each other are also missed: a master file can be reported as different, and its true partner as new. An unsorted slave should be searched about as cheaply as a sorted one, and pair among all its records of a key. Findings against a sorted slave must stay the same.

The comparison has two ways to find the first slave record of a master key. When `slave_.sorted()` is true, `first_of_key` uses `lower_bound_from_hint`, which gallops forward from the last place and then halves. When it is false, `first_of_key` starts at position 1 and calls `same_key` on each slave record until one matches or the slave ends.

That second branch runs once per master record. With 100,000 files on each side and an unsorted slave, a master file that has no partner costs 100,000 key comparisons, and one that has a partner costs about half of that on average. The whole compare then needs billions of comparisons. File lists may hold any number of files, and a list loaded from a file keeps the order of that file, so an unsorted slave of this length is a legitimate input.

The second weakness concerns correctness. `free_in_run` starts at `first_[i]` and steps with `++j` for as long as `in_run` says the key is still equal. This is right only when records of one key are neighbours, which sorting guarantees. In an unsorted slave the walk stops at the first record with another key, and later records of the wanted key are never considered.

The contract of the compare says that among several slave records of a key, a master record first takes one exactly like it, then the others in table order, and the first of them again only when all are taken. For an unsorted slave the present code breaks that promise without any sign of it.

A small example shows this. Take one key field and a slave in the order A.TXT with time 100, B.TXT, A.TXT with time 200, all of the same size and CRC. The master holds A.TXT with time 100 and A.TXT with time 200. Under the present lines `first_` is 1 for both master records, and the run from position 1 ends at B.TXT. The first master record pairs with position 1. The second finds that position taken and nothing else in the run, so `pair_the_rest` falls back to `first_[i]`, which is position 1 again. The result is a time difference for a file that has an identical copy at position 3, and position 3 is then reported as new.

Both problems have the same cause: the search and the run assume key order, and an unsorted slave does not have it. I therefore give the slave a key order instead of treating the two cases separately. `order_slave` fills `order_` with the slave positions and sorts them by `key_order`. `slave_at` turns a place in that order into a position. When the slave is sorted already, `order_` stays empty and `slave_at` returns the place itself.

In the example `order_` becomes 1, 3, 2. Both master records get place 1 as their first place, and the run now covers places 1 and 2, which are positions 1 and 3. The first master record takes position 1 and the second takes position 3, where the time, size and CRC agree. Neither A.TXT is reported any more. B.TXT is still reported as new, which is correct.

Ties need care. The contract speaks of table order among records of one key, so the comparator falls back to the smaller position when `key_order` answers 0. The first place of a run is then the lowest position of that key, which is exactly the record the linear scan finds today. Because of this tie rule the comparator never treats two different positions as equal, so a plain `std::sort` is enough and I do not need the extra buffer that a stable sort normally takes.

The sort must use the same key as the search. `key_order` looks at the name alone when `key_fields_` is below 2, so with one key field the records of a name stay in slave order whatever their directories are. Sorting on both fields regardless would still allow halving on the name, but it would hand out partners in directory order instead of table order.

I considered sorting the slave itself. That would change the positions the sink receives and the order in which new files are reported, and for a table it would move the caller's records. A hash map from key to position would also remove the linear scan, but it would need a second search path beside the galloping one and a chain for equal keys. An index of positions costs four bytes per slave record and lets a single search serve both cases.

With that, `first_of_key` becomes short: it takes the lower bound, adds 1 and asks `in_run` whether the record at that place has the key. `in_run` already checks the upper limit, so an empty slave or a key beyond the last record gives 0 as before. `lower_bound` and the gallop compare through `order_at`, which reads the slave by place. `same_key` has no use left in the class, so it gives way to `order_at`.

The one thing to watch is the difference between places and positions. `first_` now holds places, while `partner_` must keep holding positions, since those go to the findings. `free_in_run` therefore converts before it looks at the mark and returns a position, and the fallback in `pair_the_rest` has to pass `first_[i]` through `slave_at`. Without that conversion the fallback would name the wrong record, and only for an unsorted slave, where it is easy to overlook.

For a sorted slave every place equals its position, so the comparisons and the pairs are the same as now, and the only addition is the test for an empty `order_`. Which master files count as removed does not change for an unsorted slave either, because a key is found exactly when some slave record has it. What a caller can notice is limited to unsorted slaves with separated records of one key: which partner is named, and which differences and new files follow from that. With one key field, a name that occurs very often still means a long run to walk, just as it does in a sorted slave.

A test should use the three-record slave from the example with one key field, in a list kept as unsorted, and expect a single finding: B.TXT as new, at slave position 2. A second case should have three master files of one key against two separated slave files of that key, so that the fallback is reached, and check that the third is paired with the lower position. An unsorted slave with distinct keys, for example C, A, B, should give the same findings as today, with positions in the slave's own order. An empty unsorted slave is worth a case too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -79,7 +80,9 @@
 
 // One compare: pairs the records, then reports the findings in master
 // order, then the new files in slave order.  Positions are 1-based, 0 for
-// none, as record numbers are.
+// none, as record numbers are.  The slave is searched in key order: a place
+// is a slave record's number in that order, 1-based too unless said
+// otherwise, and the same as its position when the slave is sorted.
 template <typename Side>
 class Comparison {
 public:
@@ -88,6 +91,7 @@
 
     void run() {
         clear_old_marks();
+        order_slave();
         first_.assign(master_.count() + 1u, 0);
         partner_.assign(master_.count() + 1u, 0);
         pair_exact_matches();
@@ -109,7 +113,30 @@
         if (name != 0 || key_fields_ < 2) return name;
         return a.directory_order(i, b, j);
     }
-    bool same_key(uint32_t j, uint32_t i) const { return key_order(slave_, j, master_, i) == 0; }
+
+    // Puts the slave's positions in key order, equal keys in the slave's own
+    // order.  A sorted slave has that order already.  Any other is ordered
+    // here, once, so that it can be searched by halving and the records of
+    // one key stand together wherever they lie in the slave.  The slave
+    // itself stays as it is: findings name its own positions.
+    void order_slave() {
+        order_.clear();
+        if (slave_.sorted()) return;
+        order_.resize(slave_.count());
+        std::iota(order_.begin(), order_.end(), 1u);
+        std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+            const int order = key_order(slave_, a, slave_, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    // The position of the slave record at a place.
+    uint32_t slave_at(uint32_t place) const { return order_.empty() ? place : order_[place - 1]; }
+
+    // <0, 0, >0 as the slave record at a place sorts before, with or after
+    // the master record.
+    int order_at(uint32_t place, uint32_t i) const { return key_order(slave_, slave_at(place), master_, i); }
+
     // The exact test unless a tolerance was asked for: the common case
     // costs no more than it did.
     bool same_time(uint32_t i, uint32_t j) const {
@@ -120,46 +147,37 @@
         return same_time(i, j) && master_.file_size(i) == slave_.file_size(j) && master_.crc(i) == slave_.crc(j);
     }
 
-    // The first slave record whose key equals the master record's, as
-    // TbSearchRef finds it: by halving in a sorted span, else from the first.
+    // The place of the first slave record whose key equals the master
+    // record's, 0 when there is none.  Equal keys keep the slave's order, so
+    // it is the record TbSearchRef finds, in a sorted slave or not.
     uint32_t first_of_key(uint32_t i) {
-        const uint32_t n = slave_.count();
-        uint32_t found = n + 1;
-        if (slave_.sorted()) {
-            found = lower_bound_from_hint(i) + 1;
-        } else {
-            for (uint32_t j = 1; j <= n; ++j)
-                if (same_key(j, i)) {
-                    found = j;
-                    break;
-                }
-        }
-        if (found > n || !same_key(found, i)) return 0;
-        return found;
-    }
-
-    // Between the 0-based slave places `low` and `high`, the first whose
-    // record does not sort before the master record's.
+        const uint32_t found = lower_bound_from_hint(i) + 1;
+        return in_run(found, i) ? found : 0;
+    }
+
+    // Between the places `low` and `high`, 0-based here, the first whose
+    // slave record does not sort before the master record.
     uint32_t lower_bound(uint32_t low, uint32_t high, uint32_t i) const {
         while (low < high) {
             const uint32_t middle = low + (high - low) / 2;
-            if (key_order(slave_, middle + 1, master_, i) < 0) low = middle + 1;
+            if (order_at(middle + 1, i) < 0) low = middle + 1;
             else high = middle;
         }
         return low;
     }
 
-    // Master records come in the slave's order too, so each search starts
-    // where the one before ended and gallops forward: a few comparisons
-    // instead of a whole halving.  Every slave record before the hint sorts
-    // before the last master key searched; when this key sorts before that
-    // one (an unsorted master) the search starts from the first again.
+    // The records of a sorted master come in key order too, so each search
+    // starts where the one before ended and gallops forward: a few
+    // comparisons instead of a whole halving.  Every slave record at a place
+    // before the hint sorts before the last master key searched; when this
+    // key sorts before that one (an unsorted master) the search starts from
+    // the first place again.
     uint32_t lower_bound_from_hint(uint32_t i) {
         if (last_searched_ != 0 && key_order(master_, i, master_, last_searched_) < 0) hint_ = 0;
         last_searched_ = i;
         const uint32_t n = slave_.count();
         uint32_t low = hint_, bound = 1;
-        while (bound <= n - low && key_order(slave_, low + bound, master_, i) < 0) {
+        while (bound <= n - low && order_at(low + bound, i) < 0) {
             low += bound;
             bound = bound <= n / 2 ? bound * 2 : n;
         }
@@ -168,14 +186,22 @@
         return hint_;
     }
 
-    bool in_run(uint32_t j, uint32_t i) const { return j != 0 && j <= slave_.count() && same_key(j, i); }
-
-    // The first slave record of the run of equal keys that `wanted` accepts
-    // and that no master record has taken yet; 0 when there is none.
+    // True when there is a slave record at the place and it has the master
+    // record's key.
+    bool in_run(uint32_t place, uint32_t i) const {
+        return place != 0 && place <= slave_.count() && order_at(place, i) == 0;
+    }
+
+    // The position of the first slave record of the run of equal keys that
+    // `wanted` accepts and that no master record has taken yet; 0 when there
+    // is none.  The run goes by places: it holds every slave record of the
+    // key, in the slave's order.
     template <typename Wanted>
     uint32_t free_in_run(uint32_t i, Wanted wanted) {
-        for (uint32_t j = first_[i]; in_run(j, i); ++j)
+        for (uint32_t place = first_[i]; in_run(place, i); ++place) {
+            const uint32_t j = slave_at(place);
             if (!slave_.checked(j) && wanted(i, j)) return j;
+        }
         return 0;
     }
 
@@ -202,7 +228,7 @@
         for (uint32_t i = 1; i <= master_.count(); ++i) {
             if (partner_[i] != 0 || first_[i] == 0) continue;
             const uint32_t j = free_in_run(i, [](uint32_t, uint32_t) { return true; });
-            take(i, j != 0 ? j : first_[i]);
+            take(i, j != 0 ? j : slave_at(first_[i]));
         }
     }
 
@@ -255,7 +281,8 @@
     int32_t key_fields_;
     const FindingSink &sink_;
     const TimeTolerance tolerance_;
-    std::vector<uint32_t> first_;    // per master record: the first slave record of its key
+    std::vector<uint32_t> order_;    // per place: the slave record's position; empty when the slave is sorted
+    std::vector<uint32_t> first_;    // per master record: the place of the first slave record of its key
     std::vector<uint32_t> partner_;  // per master record: the slave record paired with it
     uint32_t hint_ = 0;              // where the next search starts (0-based)
     uint32_t last_searched_ = 0;     // the master record searched last
